When a check in the screen options tests fails, the report often does not say what went wrong. The row test runs thirteen combinations of conditions, but its messages name at most a control. The monitor test folds visibility, shown text, stored source and number of changes into one yes or no. The tests of key choices and wrongly typed values leave the entry or key open.

Make these failures identify the combination, entry, key or differing value. Keep what is checked today. Also check the page after each wrongly typed value, and that ticking wipe dark side enables the border mode box.

The row test walks through the numbers 0, 1, 2, 4, 0, 7, 5, 15, 10, 12, 14, 7 and 8, where each bit switches on one condition. The checks inside the loop are either a bare QVERIFY or a QVERIFY2 whose message is the name of the control. Neither says which of the thirteen steps was running, so a failure on a build machine cannot be located without a debugger or a second run with extra output.

The step 10 shows the problem well. Blur and saturation are enabled and the look keys are sent, so smoothing, gate and frame rate must show, while the border mode row stays hidden because it needs 14. If that row showed by mistake, the present message would be just borderModeComboBox. The same message would appear if the row were missing at 14 or 15, which is the opposite fault.

The numbers themselves are the second half of the difficulty. Their meaning stands in a comment above the loop, and the table of rows repeats them as 1, 2, 4, 14 and 10. A message that printed only 10 would send the reader back to that comment. I therefore want the four conditions to have names, so that the table, the set-up of each step and the failure message all use the same vocabulary.

I put the conditions into an unscoped enum with the values 1, 2, 4 and 8, which leaves the sequence of steps as it is. The row table becomes a constant array of a small struct in the anonymous namespace. The needs of the border mode row are then written as Adjustable, Wipeable and LookKeys combined, which is still 14, and the three other look rows combine Adjustable and LookKeys, which is still 10. A small function turns a step into words for the message.

Turning the steps into rows of a data-driven test is the obvious alternative, because Qt Test would then print the name of the row by itself. I decide against it, since init builds a new page before each data row. The sequence matters here: 15 followed by 10 checks that rows are switched off again on a page that already showed them. With a fresh page per step that transition would no longer be tested, so the loop has to stay and the messages have to carry the context.

Within a step I also separate conditions that are joined today. The first QVERIFY combines the hidden state of the page with the last visibleStatusChanged signal, and the check of a row combines label and control. Once each has its own macro, the expression that Qt Test prints tells which side is wrong. A hidden row can then leave the loop early, which removes the repeated "not shown or" prefix from the geometry checks, while the comparisons themselves keep their bounds: below the previous row, at least 28 pixels tall, label on the same top.

The height check deserves the measured number in its message. At step 15 all eight rows show and the page must be 282 pixels high. Suppose it were 248, one row too short: the present line prints only the expression with rows and 34 in it. The new message reads "248 high with two sources + adjustable + wipeable + look keys", from which the missing 34 pixels are evident at once.

I also check that both the label and the control are found before using them. The helper part returns null for an unknown name, and today a renamed child would be dereferenced straight away and crash the test program. A failed check that names the control is far more useful, and it costs one line.

The monitor test has the same weakness in a stronger form. The lambda shows returns one bool for four facts: whether the page is visible, which text the combo box has, which source is stored and how many changes were sent. Two of its uses even join two calls with a logical and. If the stand-in were stored by mistake after B is unplugged, the report would say only that the expression returned false.

I let the lambda return those four facts as a QStringList and compare it with the expected list. For the order A, C after B was chosen, the expected list is shown, Monitor A, B and 1. If A were stored instead, QCOMPARE would report a difference at index 2, with the actual value A and the expected value B. A struct with its own comparison would need extra code to print itself, and Qt Test already knows how to describe string lists.

Visibility is no longer derived from the number of ids inside the lambda, so it has to be spelled out in each expectation. It is shown for every order with two or three monitors and hidden for the empty one, which is the same rule as ids.size() > 1. The order of events does not change either: each call still exchanges the list, emits the signals for removed and new monitors, and only then reads the page. An absent stored source reads as an empty string and equals the empty expectation.

For wrongly typed values the comparison with the snapshot comes only after ten keys have been written, so a failure leaves open which of them changed the page. I move the comparison behind each write and put the key and the type of the bad value into the message. This is also slightly stricter, since a change that a later key happened to undo would now be noticed. The option widget promises to ignore values of a wrong type, so every single write should leave the snapshot intact.

In the test of the choices, the check after each key press compares two QJsonValue objects. Depending on the Qt version, such a failure may print no values at all, and it never prints the box. The message now holds the property key and the index of the entry, for example "smoothing, entry 1" for responsive. The check that a fresh worker reads the stored value names the key as well. The frame rate check at the start is split, so that a wrong index is printed as a number and a wrong text as the text itself.

One fact in that test is so far only written in a comment: ticking wipe dark side enables the border mode box. The loop depends on it, because a disabled box would not react to the Up key and the worker would never reach stable. I check it directly after the click, which separates a box that stays disabled from a choice that does not reach the worker. I make no such claim for the label after the click, since nothing in the loop depends on it. All of this stays inside the test program, so the option widget and the workers are not affected.

@@ -28,6 +28,48 @@
     return list;
 }
 
+// What makes rows of the page show; a step of the row test is a sum of these.
+enum Condition {
+    TwoSources = 1, ///< instead of one
+    Adjustable = 2, ///< blur and saturation are enabled
+    Wipeable = 4,   ///< wiping dark sides is enabled
+    LookKeys = 8    ///< the worker sends them; an older one has none
+};
+
+/// One row of the page and the conditions that it needs, all of them.
+struct Row
+{
+    const char* label;
+    const char* control;
+    int needs;
+};
+
+// From top to bottom. With Adjustable and LookKeys alone the border mode row stays hidden, since it
+// needs Wipeable as well, while smoothing, gate and frame rate show.
+constexpr Row kRows[] = {
+    {"inputSourcesLabel", "comboBox", TwoSources},
+    {"blurLabel", "blurStrengthSlider", Adjustable},
+    {"saturationLabel", "saturationStrengthSlider", Adjustable},
+    {"wipeDarkSideCBX", "wipeDarkSideCBX", Wipeable},
+    {"borderModeLabel", "borderModeComboBox", Adjustable | Wipeable | LookKeys},
+    {"smoothingLabel", "smoothingComboBox", Adjustable | LookKeys},
+    {"saturationGateLabel", "saturationGateSlider", Adjustable | LookKeys},
+    {"frameRateLabel", "frameRateComboBox", Adjustable | LookKeys},
+};
+
+// The conditions of a step in words, for the message of a failed check.
+QByteArray inWords(int conditions)
+{
+    QStringList words;
+    for (const auto& [condition, word] :
+         {std::pair(TwoSources, "two sources"), std::pair(Adjustable, "adjustable"),
+          std::pair(Wipeable, "wipeable"), std::pair(LookKeys, "look keys")}) {
+        if (conditions & condition)
+            words.append(word);
+    }
+    return words.isEmpty() ? QByteArray("no condition") : words.join(" + ").toUtf8();
+}
+
 } // namespace
 
 /// The options of the screen effects as the user and the worker see them.
@@ -79,48 +121,48 @@
         QSignalSpy visible(m_options, &AbsWorkerWidget::visibleStatusChanged);
         const QJsonObject look{
             {"borderMode", "stable"}, {"smoothing", "calm"}, {"saturationGate", 0}, {"frameInterval", -1}};
-        // Each bit adds one condition: 1 gives two sources instead of one, 2 enables blur and
-        // saturation, 4 enables wiping dark sides, 8 lets the worker send the look keys; the order
-        // also switches rows off again, as 15 followed by 10 does.
+        // Each bit is one Condition; the order also switches rows off again, as 15 followed by 10 does.
         for (const int bits : {0, 1, 2, 4, 0, 7, 5, 15, 10, 12, 14, 7, 8}) {
-            m_options->setEffectProperty("", bits & 8 ? look : QJsonObject()); // an older worker has none
-            m_options->setEffectProperty("captures", captures(QStringList{"A", "B"}.mid(bits & 1 ? 0 : 1)));
-            m_options->setEffectProperty("enbBlurAndSaturationAdjust", bool(bits & 2));
-            m_options->setEffectProperty("enbWipeDarkSizeFunc", bool(bits & 4));
+            const QByteArray step = inWords(bits);
+            m_options->setEffectProperty("", bits & LookKeys ? look : QJsonObject());
+            m_options->setEffectProperty("captures",
+                                         captures(QStringList{"A", "B"}.mid(bits & TwoSources ? 0 : 1)));
+            m_options->setEffectProperty("enbBlurAndSaturationAdjust", bool(bits & Adjustable));
+            m_options->setEffectProperty("enbWipeDarkSizeFunc", bool(bits & Wipeable));
             for (int i = 0; i < 5; ++i) // a layout in a layout
                 QCoreApplication::processEvents();
-            // Any of the lower three bits shows the page; 8 alone, the last value, leaves it
-            // hidden, since every look row also needs bit 2.
-            const bool shown = bits & 7;
-            QVERIFY(m_options->isHidden() != shown && visible.last().at(0).toBool() == shown);
-            QVERIFY(!shown || heights.last().at(0).toInt() == m_options->height());
+            // Any of these three shows the page; LookKeys alone, the last value, leaves it hidden,
+            // since every look row also needs Adjustable.
+            const bool shown = bits & (TwoSources | Adjustable | Wipeable);
+            QVERIFY2(m_options->isHidden() != shown, step.constData());
+            QVERIFY2(visible.last().at(0).toBool() == shown, step.constData());
+            QVERIFY2(!shown || heights.last().at(0).toInt() == m_options->height(), step.constData());
             int bottom = 0;
             int rows = 0;
-            for (const auto& [label, control, needs] :
-                 {std::tuple("inputSourcesLabel", "comboBox", 1),
-                  std::tuple("blurLabel", "blurStrengthSlider", 2),
-                  std::tuple("saturationLabel", "saturationStrengthSlider", 2),
-                  std::tuple("wipeDarkSideCBX", "wipeDarkSideCBX", 4),
-                  std::tuple("borderModeLabel", "borderModeComboBox", 14),
-                  std::tuple("smoothingLabel", "smoothingComboBox", 10),
-                  std::tuple("saturationGateLabel", "saturationGateSlider", 10),
-                  std::tuple("frameRateLabel", "frameRateComboBox", 10)}) {
-                // needs is a mask whose bits must all be set; for 10 the border mode row, needing
-                // 14, stays hidden while smoothing, gate and frame rate show.
-                const bool shows = (bits & needs) == needs;
-                rows += shows;
-                QVERIFY2(part(label)->isVisible() == shows && part(control)->isVisible() == shows, control);
-                const QRect place(part(control)->mapTo(m_options, QPoint()), part(control)->size());
+            for (const Row& row : kRows) {
+                const QByteArray where = QByteArray(row.control) + " with " + step;
+                const auto* label = part(row.label);
+                const auto* control = part(row.control);
+                QVERIFY2(label && control, where.constData());
+                const bool shows = (bits & row.needs) == row.needs;
+                QVERIFY2(label->isVisible() == shows, where.constData());
+                QVERIFY2(control->isVisible() == shows, where.constData());
+                if (!shows)
+                    continue;
+                ++rows;
                 // A shown row must start below the previous shown one and be at least 28 pixels
                 // tall, with its label on the same top.
-                QVERIFY2(!shows || (place.top() > bottom && place.height() >= 28), control);
-                QVERIFY2(!shows || part(label)->mapTo(m_options, QPoint()).y() == place.top(), control);
-                bottom = shows ? place.bottom() : bottom;
+                const QRect place(control->mapTo(m_options, QPoint()), control->size());
+                QVERIFY2(place.top() > bottom, where.constData());
+                QVERIFY2(place.height() >= 28, where.constData());
+                QVERIFY2(label->mapTo(m_options, QPoint()).y() == place.top(), where.constData());
+                bottom = place.bottom();
             }
-            QVERIFY(bottom < m_options->height());
+            const QByteArray height = QByteArray::number(m_options->height()) + " high with " + step;
+            QVERIFY2(bottom < m_options->height(), height.constData());
             // For 15 all eight rows show, so the page must be 10 + 8 * 34 = 282 high; for 7 four
             // rows give 146.
-            QVERIFY(!shown || m_options->height() == 10 + rows * 34);
+            QVERIFY2(!shown || m_options->height() == 10 + rows * 34, height.constData());
         }
     }
 
@@ -150,14 +192,17 @@
                                QJsonObject{{"blur", 0.299}, {"saturation", -1e300}, {"smoothing", "calm"}});
         QCOMPARE(next.effectProperty("blur").toDouble(), 0.29); // the rest is cut off
         QCOMPARE(next.effectProperty("saturation").toDouble(), 0.0);
-        // Snapshot of all properties, compared after every key, including unknown and empty ones,
-        // has received each wrongly typed value.
+        // Snapshot of all properties, compared each time that one key, be it unknown or empty, has
+        // received a wrongly typed value.
         const QJsonValue before = next.effectProperty("");
         for (const QJsonValue& bad : {QJsonValue(), QJsonValue("x"), QJsonValue(QJsonArray{1})}) {
             for (const char* key : {"blur", "saturation", "wipeDarkSide", "enbWipeDarkSizeFunc", "none", "",
-                                    "borderMode", "smoothing", "saturationGate", "frameInterval"})
+                                    "borderMode", "smoothing", "saturationGate", "frameInterval"}) {
                 next.setEffectProperty(key, bad);
-            QCOMPARE(next.effectProperty(""), before);
+                const QByteArray given =
+                    "key '" + QByteArray(key) + "', QJsonValue type " + QByteArray::number(int(bad.type()));
+                QVERIFY2(next.effectProperty("") == before, given.constData());
+            }
         }
     }
 
@@ -171,11 +216,14 @@
         auto* rate = part<QComboBox>("frameRateComboBox");
         // 60 ms is the third entry of the frame rate list, and 1000 / 60 gives the 16.7 in its
         // text.
-        QVERIFY(rate->currentIndex() == 2 && rate->currentText().contains("16.7")); // between its neighbours
+        QCOMPARE(rate->currentIndex(), 2); // between its neighbours
+        QVERIFY2(rate->currentText().contains("16.7"), qPrintable(rate->currentText()));
         // Border mode starts disabled and is enabled once wipe dark side is ticked, so the loop
         // below can use its box.
-        QVERIFY(!part("borderModeComboBox")->isEnabled() && !part("borderModeLabel")->isEnabled());
+        QVERIFY(!part("borderModeComboBox")->isEnabled());
+        QVERIFY(!part("borderModeLabel")->isEnabled());
         part<QCheckBox>("wipeDarkSideCBX")->click();
+        QVERIFY(part("borderModeComboBox")->isEnabled());
 
         for (const auto& [name, key, values] :
              {std::tuple("borderModeComboBox", "borderMode", QJsonArray{"stable", "classic"}),
@@ -186,12 +234,13 @@
             // must hold that entry's value.
             for (int i = values.size() - 1; i >= 0; --i) {
                 QTest::keyClick(part(name), i + 1 == values.size() ? Qt::Key_End : Qt::Key_Up);
-                QCOMPARE(worker->effectProperty(key), values.at(i));
+                const QByteArray entry = QByteArray(key) + ", entry " + QByteArray::number(i);
+                QVERIFY2(worker->effectProperty(key) == values.at(i), entry.constData());
             }
             // A fresh worker reads the stored configuration and must see the first entry, the last
             // one chosen.
             const auto again = loaded<TopHalfScreen>(3); // stored
-            QCOMPARE(again->effectProperty(key), values.at(0));
+            QVERIFY2(again->effectProperty(key) == values.at(0), key);
         }
         // What only the setting of all effects can be is shown, and cannot be chosen.
         m_options->setEffectProperty("frameInterval", 1000);
@@ -213,7 +262,9 @@
         const auto worker = loaded<TopHalfScreen>(3, 0, &manager);
         join(worker.get());
         QSignalSpy told(m_options, &AbsWorkerWidget::effectPropertyChanged);
-        const auto shows = [&](const QStringList& ids, const char* current, const char* stored, int choices) {
+        // Plugs in these monitors and no others, then tells in this order: whether the page is there,
+        // the text of the combo box, the stored source and how many changes the page has sent.
+        const auto plugged = [&](const QStringList& ids) -> QStringList {
             // std::exchange installs the new order and returns the old one; visiting old and new
             // ids makes every removed id fail and every new one become ready.
             const QList<QString> before = std::exchange(manager.order, ids);
@@ -224,22 +275,26 @@
                     emit manager.capturerReady(id);
             }
             const QString key = ConfigKeys::sourceIndexKey(kController);
-            return m_options->isVisible() == (ids.size() > 1) && box()->currentText() == current &&
-                   config()->appConfig(key).toString() == stored && told.size() == choices;
+            return {m_options->isVisible() ? "shown" : "hidden", box()->currentText(),
+                    config()->appConfig(key).toString(), QString::number(told.size())};
         };
         QVERIFY(m_options->isHidden());
-        QVERIFY(shows({"A", "B"}, "Monitor A", "", 0)); // a second one is plugged in: there is a choice now
+        // A second one is plugged in: there is a choice now.
+        QCOMPARE(plugged({"A", "B"}), QStringList({"shown", "Monitor A", "", "0"}));
         // Key_Down picks Monitor B: the stored source becomes B and one change is sent.
         QTest::keyClick(box(), Qt::Key_Down);
-        QVERIFY(shows({"A", "C"}, "Monitor A", "B", 1)); // stands in, which is no choice
+        // A stands in, which is no choice.
+        QCOMPARE(plugged({"A", "C"}), QStringList({"shown", "Monitor A", "B", "1"}));
         // When B returns it is shown again, as the stored choice is still B; removing it again
         // falls back to A without a new change.
-        QVERIFY(shows({"C", "A", "B"}, "Monitor B", "B", 1) && shows({"A", "C"}, "Monitor A", "B", 1));
+        QCOMPARE(plugged({"C", "A", "B"}), QStringList({"shown", "Monitor B", "B", "1"}));
+        QCOMPARE(plugged({"A", "C"}), QStringList({"shown", "Monitor A", "B", "1"}));
         box()->showPopup();
         // Confirming A from the popup stores A and sends a second change, even though A was
         // already shown.
         QTest::keyClick(box()->view(), Qt::Key_Return); // the user wants the one that stands in
-        QVERIFY(shows({}, "", "A", 2) && shows({"B", "A"}, "Monitor A", "A", 2));
+        QCOMPARE(plugged({}), QStringList({"hidden", "", "A", "2"}));
+        QCOMPARE(plugged({"B", "A"}), QStringList({"shown", "Monitor A", "A", "2"}));
 
         // The next devices: one follows nothing at present, for another the first has another meaning.
         m_options->setEffectProperty("inputSource", "gone");
